The left button's repeat timing is fixed: EV_REPEAT starts once the held counter passes 3 clock ticks and then comes at every tick, about 18 a second. On a slow connection, or for someone who releases the button slowly, a list scrolls past the wanted line. Let users set, in clock ticks, the wait before the first repeat with the environment variable TOOLKIT_REPEAT_DELAY (0 to 91) and the spacing of later repeats with TOOLKIT_REPEAT_INTERVAL (1 to 91). Each press should take up the current values. Unset or unusable values must keep today's timing.

The repeat decision sits at the end of the clock pass. EV_REPEAT is delivered when button_held is -1, held_counter is above REPEAT_AFTER, and clock_ticks() differs from repeat_tick. REPEAT_AFTER is a constant of 3, and the tick comparison allows one repeat in every tick. Neither value can be influenced from outside, so everyone gets the same short wait and the same fast rate.

A tick lasts about 55 ms, so the wait before the first repeat is roughly a fifth of a second. A click whose release arrives late, because of the link or the hand, can therefore already count as a hold. After that, a list that moves one line per repeat probably runs at about 18 lines a second. The wait and the rate are separate problems, so I want a separate setting for each.

The settings need a way in. A setter function would need a declaration in next_event.h and a caller in the start-up code, and it would still leave open where the user states the preference. Environment variables reach the process without either, and they suit a property of the user's terminal session. I name them TOOLKIT_REPEAT_DELAY and TOOLKIT_REPEAT_INTERVAL and count both in clock ticks, because the existing logic already counts in that unit.

I read the variables when the left button goes down, next to the place where held_counter and repeat_tick are set for the new hold. Reading them only in events_reset would be fragile: the headless back end calls that function, but I would have to check whether the real terminal's start-up does too. Two getenv calls per press cost nothing noticeable, and the values then stay fixed for the whole hold. A small HeldRepeat struct keeps them beside the live clock hook. EventsState is declared in a header, so I leave it alone.

Parsing has to be strict, because a bad value must not produce odd timing. An unset or empty variable gives the default, and so does text with anything after the number or a number outside the range. The upper bound of 91 ticks is about five seconds, which is ample for either setting. The delay may be 0, which makes repeats start at the next tick. The interval starts at 1, because 0 would allow several repeats within one tick, and the present comment rules that out: a caller could race through a list.

The tick comparison becomes an unsigned difference, clock_ticks() - repeat_tick, that must be at least the required gap. With a gap of 1 this is exactly the present inequality, even when the tick count wraps, so the default behaviour does not move. There is one trap: repeat_tick also holds the tick of the press. If the interval applied from the press on, an interval longer than the delay would hold back the first repeat as well. A started flag avoids this: the first repeat needs only a gap of one tick, and the later ones need the configured interval.

The counter's restart has to follow the delay too. Past HELD_COUNTER_LIMIT, held_counter goes back to REPEAT_AFTER + 1, which is 4. With a delay of 9, a restart at 4 would fall below the threshold, and the repeats would stop for several ticks after about an hour of holding. Restarting at the configured delay plus one gives 10 in that case and still gives 4 by default. The comment on the limit names the number 4, so it has to describe the rule instead.

Take a press at tick 100, with the clock's current hundredths already seen and a caller that asks again promptly. Today the counter reaches 4 at tick 104, and repeats come at 104, 105 and 106. With a delay of 9 and an interval of 3, the counter reaches 10 at tick 110, and repeats come at 110, 113 and 116. With the delay unset and an interval of 10, the first repeat still comes at 104 and the second at 114. If both variables are unset, or the delay is "fast" and the interval "0", the ticks are 104, 105 and 106 as before.

events_reset should also restore the default repeat settings, so that one test's values do not leak into the next. This matters for a white-box test that sets button_held directly without a press, since such a test would otherwise run with whatever the last press had read. The description in next_event.h, 3 ticks and then one repeat per tick, remains correct for the defaults.

Tests should set the variables, press the button on the headless clock and check the ticks at which EV_REPEAT arrives. They should cover an interval longer than the delay, a delay of 0, rejected values at both ends of each range, and a changed variable taking effect only at the next press. One more case should set held_counter above the limit during a hold with a long delay and check that the repeats go on. The default timing deserves its own check with both variables unset.

@@ -3,6 +3,8 @@
 // passes it never spins: it sleeps in the input pump until a byte, a resize or
 // a clock tick arrives.
 #include "toolkit/terminal/input/next_event.h"
+
+#include <cstdlib>
 
 #include "toolkit/terminal/input/arrival.h"
 #include "toolkit/terminal/input/events_pump.h"
@@ -21,9 +23,41 @@
 
 LiveClockHook g_live_clock = nullptr;
 
-// Past this the counter restarts at 4, so it never wraps below the repeat threshold.
+// Past this the counter restarts just above the repeat threshold, so it never
+// wraps below it.
 constexpr uint16_t HELD_COUNTER_LIMIT = 0xFFF0;
+// The held button's repeats, in clock ticks, unless the user sets them.
 constexpr uint16_t REPEAT_AFTER = 3;
+constexpr uint16_t REPEAT_EVERY = 1;
+constexpr uint16_t REPEAT_TICKS_MAX = 91;   // about five seconds
+
+// How the left button repeats while it is held; taken anew at every press.
+struct HeldRepeat {
+    uint16_t after = REPEAT_AFTER;   // repeats start once the held counter is above this
+    uint16_t every = REPEAT_EVERY;   // ticks from one repeat to the next
+    bool started = false;            // the first repeat of this press has been given
+};
+
+HeldRepeat g_repeat;
+
+// A number of ticks from the environment; fallback when the variable is unset,
+// not a plain number or outside min..REPEAT_TICKS_MAX.
+uint16_t ticks_from_environment(const char* name, uint16_t min, uint16_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    long ticks = std::strtol(text, &end, 10);
+    if (*end != '\0' || ticks < min || ticks > REPEAT_TICKS_MAX) return fallback;
+    return static_cast<uint16_t>(ticks);
+}
+
+HeldRepeat repeat_from_environment() {
+    HeldRepeat repeat;
+    repeat.after = ticks_from_environment("TOOLKIT_REPEAT_DELAY", 0, REPEAT_AFTER);
+    // At least 1: two repeats never fall within the same tick.
+    repeat.every = ticks_from_environment("TOOLKIT_REPEAT_INTERVAL", 1, REPEAT_EVERY);
+    return repeat;
+}
 
 enum class Pass { EVENT, AGAIN, NOTHING };
 
@@ -50,6 +84,7 @@
     if (entry.type == EV_LEFT_UP) event->held = 0;
     if (entry.type == EV_LEFT_DOWN) {
         set_button_held(true);
+        g_repeat = repeat_from_environment();
         g_events.held_counter = 0;
         g_events.repeat_tick = clock_ticks();
         event->held = HELD_DOWN;
@@ -85,20 +120,26 @@
             if (g_live_clock != nullptr) g_live_clock(window);
         }
     }
-    // One repeat per clock tick: a caller that asks again within the same tick
-    // waits for the next one instead of racing through a list.
-    if (g_events.button_held == -1 && g_events.held_counter > REPEAT_AFTER &&
-        clock_ticks() != g_events.repeat_tick) {
+    // At most one repeat per clock tick: a caller that asks again too early
+    // waits for the next one instead of racing through a list. The interval
+    // counts between repeats only; the first one waits for the delay alone.
+    uint32_t gap = 1;
+    if (g_repeat.started) gap = g_repeat.every;
+    if (g_events.button_held == -1 && g_events.held_counter > g_repeat.after &&
+        clock_ticks() - g_events.repeat_tick >= gap) {
         g_events.repeat_tick = clock_ticks();
+        g_repeat.started = true;
         event->code = EV_REPEAT;
     }
-    if (g_events.held_counter > HELD_COUNTER_LIMIT) g_events.held_counter = REPEAT_AFTER + 1;
+    if (g_events.held_counter > HELD_COUNTER_LIMIT)
+        g_events.held_counter = static_cast<uint16_t>(g_repeat.after + 1);
 }
 
 }  // namespace
 
 void events_reset() {
     g_events = EventsState{};
+    g_repeat = HeldRepeat{};
     g_live_clock = nullptr;
 }
 
